CHPROP can change the layer, colour and linetype of the selected objects, but not their lineweight, although every entity carries one. Please offer it as a further property, LWeight, in the property prompt. It should take a width in millimetres from 0 to 2.11, or ByLayer, ByBlock or Default. A width between two standard lineweights should become the nearest standard one, and the user should be told which. Anything else should be refused and asked again, and Enter should leave the objects unchanged. Users and scripts could then set all four common display properties with one command.

The property prompt offers Color, LAyer and LType, and the dispatch below it compares `kw` with exactly those three names. Lineweight is missing from both, so CHPROP has no way to reach it. The database side is already there: `KvDbEntity` has `setLineWeight`, which takes -1 for by layer, -2 for by block, -3 for the default and 0 to 211 for a width in hundredths of a millimetre. The need is therefore a prompt that turns what a user types into one of those numbers.

I follow the pattern of the existing options: a function that takes the ids, loops until the answer is usable, and returns RTNORM, RTCAN or RTERROR. The dispatch gets one more branch, and the existing check on `st` after it keeps handling the result. The objects are changed through `changeEach`, which the colour and linetype options probably rely on in the same way, so objects on locked layers should be skipped and counted as they are for those properties.

The keyword is `LWeight`, whose capitals give the short form LW. That does not collide with LA or LT, the short forms of its neighbours. `kvedInitGet` answers RTERROR when the local and global halves of the list differ in count, so the name has to go into both halves. Leaving one out would end the command with an error before it could ask for any property, which makes this the easiest mistake to make here.

For the value I read text with `kvedGetString` instead of a number with `kvedGetReal`, because the three names and a width are answers to the same question. `kvhostNameEq` recognises the names and `kvedInputParseReal` reads the number, so the host's own idea of a real number applies. I take millimetres because the stored hundredths are an internal unit. One consequence is that someone who types 25 and means hundredths is refused, since 25 is above 2.11. That is better than silently giving them the thickest line.

Lineweights come in a fixed series of standard widths, and `setLineWeight` probably refuses a value outside it. I do not want to depend on that, because a refusal there would come once per object, after the prompt is gone. So the width is matched to the series first, and a message names the result whenever it differs from what was typed. For a width halfway between two standard ones I choose the thinner. Multiplying by 100 is not exact in binary: 0.07 becomes slightly more than 7, which would tip the tie between 5 and 9 upwards. A candidate therefore has to be nearer by more than 1e-6 to replace the current best, and the same tolerance keeps the message quiet for exact widths.

Take LW followed by 0.27. Today LW matches none of the three keywords in the list, so no lineweight can be set. With the new branch, 0.27 becomes 27 hundredths, which is 2 away from 25 and 3 away from 30. The user reads "Lineweight rounded to 0.25 mm." and the objects get 25. If the answer is 3 instead, it lies above 2.11, so "Invalid lineweight: 3" appears and the question comes again. ByLayer gives -1 with no rounding message.

Negative numbers, text that is no number and anything above 2.11 all end in the same refusal. The range test is written so that only a value known to lie within the limits is accepted. Zero is a real lineweight, the thinnest one, so it must not be mistaken for an empty answer. Enter and an empty text return RTNORM without touching an object, and the command goes back to the property prompt. The comment at the top of the file names the properties handled and needs lineweight too; the comment on the declaration of `kvedCmdChprop` also lists the options and should follow separately.

A test should pin down 0.25 giving 25 without a message, 0.27 giving 25 with one, 0.07 giving 5, and 0 and 2.11 giving 0 and 211. It should also check the three names, a refused 3 followed by a valid answer, and Enter leaving the lineweight alone. Any test that compares the whole property prompt has to expect the longer text.

@@ -1,7 +1,8 @@
 // The host command CHPROP: the properties of selected objects, as far as the host changes them
-// here (layer, colour, linetype).
+// here (layer, colour, linetype, lineweight).
 #include "korvane/ed/host_command_chprop.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -127,6 +128,44 @@
   }
 }
 
+// The standard lineweight nearest to a width, both in hundredths of a millimetre; the thinner
+// one when two are equally near.
+int16_t standardLineweight(double hundredths) {
+  static const int16_t kWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                     53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+  int16_t best = kWeights[0];
+  for (int16_t w : kWeights) {
+    if (std::fabs(w - hundredths) < std::fabs(best - hundredths) - 1e-6) best = w;
+  }
+  return best;
+}
+
+// Asks for a lineweight (millimetres from 0 to 2.11, BYLAYER, BYBLOCK or DEFAULT) until one is
+// valid or Enter keeps them. RTNORM, RTCAN, RTERROR.
+int changeLineweight(const std::vector<KvDbObjectId>& ids) {
+  for (;;) {
+    char text[512] = "";
+    int st = kvedGetString(0, "\nEnter new lineweight [ByLayer/ByBlock/Default]: ", text, sizeof text);
+    if (st == RTCAN) return RTCAN;
+    if (st != RTNORM && st != RTNONE) return RTERROR;
+    if (st == RTNONE || !*text) return RTNORM;
+    int16_t weight = 0;
+    double mm = 0;
+    if (kvhostNameEq(text, "BYLAYER")) weight = -1;
+    else if (kvhostNameEq(text, "BYBLOCK")) weight = -2;
+    else if (kvhostNameEq(text, "DEFAULT")) weight = -3;
+    else if (kvedInputParseReal(text, &mm) && mm >= 0 && mm <= 2.11) {
+      weight = standardLineweight(mm * 100);
+      if (std::fabs(weight - mm * 100) > 1e-6) kvutPrintf("\nLineweight rounded to %.2f mm.", weight / 100.0);
+    } else {
+      kvutPrintf("\nInvalid lineweight: %s", text);
+      continue;
+    }
+    changeEach(ids, [&](KvDbEntity* ent) { return ent->setLineWeight(weight); });
+    return RTNORM;
+  }
+}
+
 }  // namespace
 
 int kvedCmdChprop() {
@@ -146,14 +185,15 @@
   kvedSSFree(ss);
   for (;;) {
     char kw[32] = "";
-    if (kvedInitGet(0, "Color LAyer LType _Color LAyer LType") != RTNORM) return RTERROR;
-    st = kvedGetKword("\nEnter property to change [Color/LAyer/LType]: ", kw, sizeof kw);
+    if (kvedInitGet(0, "Color LAyer LType LWeight _Color LAyer LType LWeight") != RTNORM) return RTERROR;
+    st = kvedGetKword("\nEnter property to change [Color/LAyer/LType/LWeight]: ", kw, sizeof kw);
     if (st == RTCAN) return RTCAN;
     if (st == RTNONE) return RTNORM;
     if (st != RTNORM) return RTERROR;
     if (std::strcmp(kw, "LAyer") == 0) st = changeLayer(ids);
     else if (std::strcmp(kw, "Color") == 0) st = changeColor(ids);
     else if (std::strcmp(kw, "LType") == 0) st = changeLinetype(ids);
+    else if (std::strcmp(kw, "LWeight") == 0) st = changeLineweight(ids);
     if (st != RTNORM) return st;
   }
 }
